After a successful login, the result says whether the session was remembered for the next start. Today that answer is yes as soon as the credential store accepts the text. But loading a session treats one without an employee id as no session at all, so such a user is told the login is remembered and still has to sign in again at the next start. The login result should report a session as remembered only if loading would really give it back. The login itself must still succeed, and what is stored and loaded must stay the same.

`login` and `loadSession` disagree about what a remembered session is. `login` builds a `HasilLogin` with `diingat` set to true and sets it to false only in the catch block around the store's `tulis`. `loadSession` is stricter: it wants text that parses, a JSON object, fields that `UserSession::fromJson` accepts, and an `idKaryawan` that is not empty. Nothing in `login` looks at that last condition.

The result is a promise that the program does not keep. If the server's answer leads to a session with an empty `idKaryawan`, the store accepts the text because it has no opinion on the content, and `diingat` stays true. The next `loadSession` reads the same text back, reaches the `idKaryawan.isEmpty()` test and returns none. The struct that carries `diingat` is documented as telling whether the session could be remembered for the next start, so true is the wrong value here.

Take a session with `idKaryawan` equal to "17" and a working store. Under the present lines `tulis` succeeds, the slot is reset, `diingat` is true, and a later `loadSession` returns the session. Under the new lines `simpanTeks` writes the same text, resets the slot, and then `sesiDariTeks` finds a session in it, so `diingat` is again true. The ordinary login does not change.

Now take the same session with `idKaryawan` equal to "". At present `diingat` is true and the later `loadSession` returns `std::nullopt`. With the new lines the text is still written and the slot is still reset, but `sesiDariTeks` returns none for that text, so `simpanTeks` gives false and `diingat` is false. The later `loadSession` still returns `std::nullopt`, and the two answers finally agree.

The smallest fix would be a second `idKaryawan.isEmpty()` test inside `login`. I don't want that, because it copies one condition of a rule that has several, and the two copies can drift apart as soon as somebody adds another condition to `loadSession`. The cause of the problem is that the rule lives in only one of the two places that depend on it, so I prefer to give the rule a single home.

That home is `sesiDariTeks`, a plain function from text to an optional `UserSession`. It takes over the parsing block of `loadSession` with the same checks in the same order, including the catch for `Json::exception`. `loadSession` returns what it gives, and `simpanTeks` only asks whether it gives anything. Checking the very text that was written, instead of the session object, also means that the check covers the trip through `toJson` and `fromJson`.

Refusing the login is another option, and I reject it. The user has a valid token and can work now; only the next start is affected. Throwing an `AuthException` would turn a working login into a failure, which nobody asks for. `diingat` already exists to say that the session lives for this run only, so it is the right channel for this case.

I also keep writing the text when it won't be accepted later. Skipping the write looks tidy, but it would change what the store holds after a login, because whatever was stored earlier would stay there. The write therefore comes first and the judgement afterwards, and the judgement affects nothing but the returned flag.

The handling of the store and the slot moves together with the rule. `simpanTeks` holds the write, the fallback to `sesiSementara()` and the reset after success. `muatTeks` holds the order of reading, slot first and then store. Both orders depend on each other: the reset is needed exactly because reading prefers the slot. Today that explanation sits in `login` about code in `loadSession`, and with the two functions next to each other it can be checked at a glance.

The failing store keeps its behaviour. When `tulis` throws a `std::exception`, `simpanTeks` puts the text in the slot and returns false, which matches the present catch block. When `baca` throws, the present code returns `std::nullopt` at once. In `muatTeks` the optional simply stays empty, and `loadSession` turns that into `std::nullopt`, so the caller gets the same answer.

Both new functions are coroutines, so lifetimes need care. `simpanTeks` takes its `QString` by value because the argument in `login` is a temporary, and a reference to it would dangle once the coroutine suspends in the store. The parameter then lives in the coroutine frame while `tulis` uses it. I also keep the habit of naming each task and then awaiting it with `std::move`, as the present lines do.

The cost is one extra parse of a short JSON text per successful login, after a network request, so it doesn't matter. For callers, the signatures of `login` and `loadSession` remain as they are. The login controller awaits `login`, and it probably shows some notice when `diingat` is false; that notice would now also appear for a session without an employee id. Its wording should be checked, in case it blames the credential store.

The comment on the `diingat` field mentions only a store that refuses the session. It lives in the header, which I leave alone here, so it describes one of the two cases until somebody extends it. The opening comment of this source does change, because it should state when a login counts as remembered, and the comment inside `sesiSementara()` now names who fills and clears the slot.

A test should log in with an answer that yields an empty `idKaryawan` against a working store, and expect success, `diingat` false and no session from `loadSession`. A second case with a non-empty id should expect `diingat` true and the same session back. A third, with a store whose `tulis` throws, should expect `diingat` false while `loadSession` still returns the session from the slot. That last one separates the two reasons for false.

@@ -3,7 +3,8 @@
  * the credential store. login checks the answer layer by layer, turns the failures it expects into
  * AuthException and then stores the session. If the store throws, the text goes into a
  * process-wide slot instead. loadSession looks in that slot before the store, and logout clears
- * both.
+ * both. login reports the session as remembered only when the store took the text and loadSession
+ * would accept it.
  */
 #include "auth_service.h"
 
@@ -22,13 +23,66 @@
 
 namespace {
 
+// The session in a remembered text, or none when the text holds no session that loadSession may
+// give back. Saving and loading both go by this one rule.
+std::optional<UserSession> sesiDariTeks(const QString &teks)
+{
+    try {
+        const Json j = nilai::bacaJson(ss(teks));
+        if (!j.is_object())
+            return std::nullopt;
+        UserSession s = UserSession::fromJson(j);
+        // A session without an employee id counts as none, even when its JSON is valid.
+        if (s.idKaryawan.isEmpty())
+            return std::nullopt;
+        return s;
+    } catch (const Json::exception &) {
+        return std::nullopt;
+    }
+}
+
 // A session that the credential store would not take stays here for the rest of the run.
 std::optional<QString> &sesiSementara()
 {
-    // One slot serves all AuthService objects; it is returned by reference so that callers can
-    // fill and clear it.
+    // One slot serves all AuthService objects; it is returned by reference so that simpanTeks can
+    // fill it, and simpanTeks and logout can clear it.
     static std::optional<QString> s;
     return s;
+}
+
+// Remembers the session text and gives whether the next start will find a session in it. The text
+// is taken by value, because it must live until the store has finished with it.
+QCoro::Task<bool> simpanTeks(QString teks)
+{
+    try {
+        auto tulis = CredentialStore::instance()->tulis(AuthService::namaSesi, teks);
+        co_await std::move(tulis);
+    } catch (const std::exception &) {
+        // No credential store on this machine: sign in all the same, for this run only.
+        sesiSementara() = teks;
+        co_return false;
+    }
+    // muatTeks prefers the slot, so an older session left there would hide the one just stored.
+    sesiSementara().reset();
+    // The store takes any text, so its success alone does not promise a session at the next start.
+    co_return sesiDariTeks(teks).has_value();
+}
+
+// The remembered session text, or none; a store that cannot be read counts as an empty one.
+QCoro::Task<std::optional<QString>> muatTeks()
+{
+    // The slot is filled only when the store refused the latest login, so it is newer than
+    // whatever the store may still hold.
+    std::optional<QString> teks = sesiSementara();
+    if (!teks) {
+        try {
+            auto baca = CredentialStore::instance()->baca(AuthService::namaSesi);
+            teks = co_await std::move(baca);
+        } catch (const std::exception &) {
+            // teks stays empty.
+        }
+    }
+    co_return teks;
 }
 
 QHttpPart bagian(const char *nama, const QString &nilai)
@@ -120,48 +174,20 @@
     }
 
     HasilLogin hasil{UserSession::fromLogin(j, company), true};
-    const QString disimpan = qs(hasil.session.toJson().dump());
-    try {
-        auto tulis = CredentialStore::instance()->tulis(namaSesi, disimpan);
-        co_await std::move(tulis);
-        // loadSession prefers the slot, so an older session left there would hide the one just
-        // stored.
-        sesiSementara().reset();
-    } catch (const std::exception &) {
-        // No credential store on this machine: sign in all the same, for this run only.
-        sesiSementara() = disimpan;
-        hasil.diingat = false;
-    }
+    // A session that loadSession would not give back is still a good login; only diingat tells
+    // that it ends with this run.
+    auto simpan = simpanTeks(qs(hasil.session.toJson().dump()));
+    hasil.diingat = co_await std::move(simpan);
     co_return hasil;
 }
 
 QCoro::Task<std::optional<UserSession>> AuthService::loadSession() const
 {
-    // The slot is filled only when the store refused the latest login, so it is newer than
-    // whatever the store may still hold.
-    std::optional<QString> teks = sesiSementara();
-    if (!teks) {
-        try {
-            auto baca = CredentialStore::instance()->baca(namaSesi);
-            teks = co_await std::move(baca);
-        } catch (const std::exception &) {
-            co_return std::nullopt;
-        }
-    }
+    auto muat = muatTeks();
+    const std::optional<QString> teks = co_await std::move(muat);
     if (!teks)
         co_return std::nullopt;
-    try {
-        const Json j = nilai::bacaJson(ss(*teks));
-        if (!j.is_object())
-            co_return std::nullopt;
-        UserSession s = UserSession::fromJson(j);
-        // A session without an employee id counts as none, even when its JSON is valid.
-        if (s.idKaryawan.isEmpty())
-            co_return std::nullopt;
-        co_return s;
-    } catch (const Json::exception &) {
-        co_return std::nullopt;
-    }
+    co_return sesiDariTeks(*teks);
 }
 
 QCoro::Task<> AuthService::logout() const
